The recorder promises that record is refused once a format has been refused, so that it never records in some other format. The tests check a record with no format set, but not one where an accepted format precedes the refused one. Cover that on a freshly prepared recorder and after a saved recording, with refused bits and rates, and on the fresh recorder refused channel counts too.

The recorder's interface makes a specific promise: a record() that follows a refused setFormat() is refused as well, rather than recording in some other format. In the refusal table, the nearest case is RecordWithoutFormat, which starts from Opened and calls record. It shows that record needs a format, but says nothing about a format that was accepted earlier and should no longer count. A recorder that rejects a bad format and quietly keeps the previous one would satisfy that case.

The difference shows with concrete values. Suppose such a faulty recorder accepts 22050 Hz, 16 bits, 1 channel and then refuses 44100 Hz, 12 bits, 2 channels. RecordWithoutFormat still passes, because it never sets a format at all. With the new RecordAfterTwelveBits case, the same recorder would start capturing at 22050 Hz, record would answer nullopt, and the case would fail. A recorder that keeps its promise answers with a text, so the case passes. The same reasoning holds for 48001 Hz, 16 bits, 2 channels, where the rate is the refused part.

I keep these cases in the kRefusals table, because each one has the shape the table already describes: a state, one refused step and a name. The state is what is new, so I add two functions that bring it about. FormatRefused runs Prepare with 22050, 16 and 1, requires that to succeed, and then requires the given format to be refused. Checking both halves matters: if the good format were not accepted first, the case would shrink to RecordWithoutFormat without anyone noticing. SavedThenFormatRefused reaches the same point after a full recording has been stopped and saved, when the earlier format has really been used and is most tempting to reuse. The parameters are bound with std::bind, as the table already does for SetFormat.

The edge cases are the ways a format can be wrong. On the prepared recorder I cover 12 bits, 0 and 3 channels, and the rates 7999 and 48001. After a save, 12 bits and 48001 Hz are enough, since that state only adds the history of a finished recording. These rows leave wasRecording at its default: either nothing was ever recorded, or the recording has been saved, so no unsaved file should be waiting. The saved file goes into a TempDataFolder local to the function, which removes it when the function returns. An ASSERT inside these functions returns only from the function itself, but it still marks the run as failed.

I leave out a record that follows a format refused during a capture. An unsaved recording is then still waiting, and what record should do with that file is a separate question. I also do not test whether a good format makes the recorder usable again, because the promise I rely on speaks only of the refusal. The recorder itself needs no change.

@@ -160,6 +160,24 @@
 std::optional<QString> SetFormat(QtAudioRecorder& recorder, int rate, int bits, int channels)
 {
     return recorder.setFormat(rate, bits, channels);
+}
+
+// Has a good format accepted first, so the refused one must also take that one away.
+void FormatRefused(QtAudioRecorder& recorder, int rate, int bits, int channels)
+{
+    ASSERT_EQ(Prepare(recorder, 22050, 16, 1), std::nullopt);
+    ASSERT_TRUE(SetFormat(recorder, rate, bits, channels).has_value());
+}
+
+// The same after a whole recording was made in the good format and saved. The saved file is of no
+// further use, so its folder goes away with this function.
+void SavedThenFormatRefused(QtAudioRecorder& recorder, int rate, int bits, int channels)
+{
+    test::TempDataFolder folder;
+    StartRecording(recorder);
+    ASSERT_EQ(recorder.stop(), std::nullopt);
+    ASSERT_EQ(recorder.save(folder.filePath(QStringLiteral("first.wav"))), std::nullopt);
+    ASSERT_TRUE(SetFormat(recorder, rate, bits, channels).has_value());
 }
 
 using namespace std::placeholders;
@@ -184,6 +202,15 @@
     {"RecordWithoutFormat", Opened, &QtAudioRecorder::record},
     {"StopWithoutRecording", Opened, &QtAudioRecorder::stop},
     {"SaveWithoutRecording", Opened, std::bind(&QtAudioRecorder::save, _1, QStringLiteral("/tmp/never.wav"))},
+    // Still open, but the last format was refused: record must not fall back to the accepted one
+    // before it.
+    {"RecordAfterTwelveBits", std::bind(FormatRefused, _1, 44100, 12, 2), &QtAudioRecorder::record},
+    {"RecordAfterNoChannels", std::bind(FormatRefused, _1, 44100, 16, 0), &QtAudioRecorder::record},
+    {"RecordAfterThreeChannels", std::bind(FormatRefused, _1, 44100, 16, 3), &QtAudioRecorder::record},
+    {"RecordAfterRateBelowRange", std::bind(FormatRefused, _1, 7999, 16, 1), &QtAudioRecorder::record},
+    {"RecordAfterRateAboveRange", std::bind(FormatRefused, _1, 48001, 16, 2), &QtAudioRecorder::record},
+    {"RecordAfterSavingAndTwelveBits", std::bind(SavedThenFormatRefused, _1, 44100, 12, 2), &QtAudioRecorder::record},
+    {"RecordAfterSavingAndHighRate", std::bind(SavedThenFormatRefused, _1, 48001, 16, 2), &QtAudioRecorder::record},
     {"OpenWhileRecording", Recording, &QtAudioRecorder::open, true},
     {"PcmWhileRecording", Recording, &QtAudioRecorder::setPcm, true},
     {"FormatWhileRecording", Recording, std::bind(SetFormat, _1, 44100, 16, 2), true},
